Resuming a migration that already completed does not notice when the Scene's members have changed since then. The ordinary path refuses such a Scene with a conflict, but the path that works from the stored receipt goes on to bind windows and verify them against the old draft. It also reports the commit with the catalogue read before verification began. The receipt path should give the same conflict for changed members, both before windows are bound and again before reporting, should fail if the Scene has been deleted meanwhile, and should pass on the current catalogue.

A resumed operation goes one of two ways. If its status is completed and a receipt matches its completionOperationID, resumeFromReceipt verifies the layout and reports the earlier commit again. Otherwise the ordinary checks apply: ensureRevisionUnchanged, then a comparison of the Scene's current member IDs with the IDs in the intent. That comparison sits inline in resumeRun, after the branch for the receipt, so the receipt path never gets to it.

In resumeFromReceipt, the definition comes from the reloaded document and goes straight to preflightAllMembers together with operation.draft. The definition describes the Scene as it is now, whereas the draft describes the Scene as it was planned. Nothing between sceneIn and the preflight asks whether the two still speak of the same members. The user may well have edited the Scene between the completion and this resume, so the two can easily differ.

Take an operation planned for members A and B, completed with a receipt, and a Scene that has since gained C. Under the present lines, the receipt path hands a definition of A, B and C to the preflight with a draft made for A and B. What comes out is then up to the preflight and the verification, and is probably a complaint about C's window or its missing tile. With the check in place, the run stops right after the definition is found, with a conflict failure whose text tells the user to create a new migration from the latest configuration.

The place of this check matters as well as its presence. The preflight binds every member to a window, and a migration failure can also mean that the user declined to choose a window, so binding probably can put a question to the user. Asking about C's window for a migration that never covered C is pointless. I therefore put the check directly after sceneIn, before the target is resolved. It stays after beginViewpointObservation, because that call already comes before sceneIn, and a failed viewpoint capture should still be the first error to surface.

I cannot simply call ensureRevisionUnchanged on the receipt path. It throws when the Scene is no longer at the revision the operation was based on, and a completed migration has itself produced a new revision, which the receipt keeps as resultingWorkspaceRevision. The check would therefore refuse sound completed migrations too. Comparing members is the part of the ordinary rule that still makes sense after the commit, and I note this in the comment beside the branch.

The second weakness is at the end of resumeFromReceipt. commit.document is filled from the document that was reloaded before the target was resolved, the windows bound and the layout verified. All of those steps are awaited, so the catalogue can move on in the meantime. Suppose the reload returned the catalogue at revision 12 and another Scene is saved during verification, making it 13. The callback now receives the catalogue of revision 12, without that save, and a receiver that adopts commit.document would probably show the older state. With the new lines it receives revision 13.

To close this, I read the catalogue again with repository_->latestDocument() once verifyFinalLayout has returned. I prefer it to a second reload(). A reload reads and decodes the file again and calls the repository's reload observer, while latestDocument() returns a copy of the catalogue in memory, which includes the repository's own commits. The resume has already reloaded once, and a change from another writer has its own route into the repository.

Having the newer document, I repeat the member check on it before building the commit. If C is added while A and B are being verified, the windows just checked no longer cover the whole Scene, and reporting completion would claim too much. The verification probably has run checks of its own, but they cannot cover what happens after its last one. If the Scene has been deleted in the meantime, sceneIn throws workspaceNotFound on the newer document, where the present lines would go on and report success from the old one.

The comparison now has three users, so it moves out of resumeRun into ensureMembersUnchanged in the anonymous namespace, with memberIDsOf collecting the current IDs. On the ordinary path it still runs right after ensureRevisionUnchanged, with the same failure kind and the same text, so a Scene that fails both checks still gets the revision conflict first. I reuse the existing text because it describes the receipt case correctly, and a new text would also need an entry wherever translations are kept. The comparison remains one of sets: a plan of A, B accepts B, A and refuses A alone or A, B, C.

The commit's other fields do not change their source. workspaceID, resultingWorkspaceRevision and committedCatalogRevision still come from the receipt, and didApply stays false, because this is a repeated report of an earlier commit. The document may therefore be newer than committedCatalogRevision. That was already possible after the first reload, so the comment only needs to speak of the latest document. Lifetime is simple too: sceneIn returns a reference into latest, the check finishes with it inside the same statement, and only afterwards is latest moved into the commit.

One limit is deliberate. If the Scene keeps the same members but has its layout edited after the migration, the receipt path still verifies against the operation's draft, as it does today. Deciding what a completed migration should mean after such an edit is a separate question, and the member check should not pretend to answer it.

The tests should pin down four cases. A completed operation with its receipt, resumed after a member was added, must end in the conflict, with no window bound and the commit callback not called. The same operation with the members merely reordered must still complete with didApply false. A save of another Scene during verification must appear in the document the callback receives. Finally, a member added, or the Scene deleted, during verification must keep the run from reporting completion.

@@ -22,7 +22,9 @@
 // already completed with a receipt, only verifies the result. resume claims the run and sends
 // failures to recordFailure, while resumeRun reloads the catalogue and chooses the path. The
 // ordinary path requires an unchanged definition, then resolves the target and preflights every
-// member afresh before the journal is told of the resumption.
+// member afresh before the journal is told of the resumption. Both paths require the Scene to have
+// the members the migration was planned for, and the receipt path requires it once more of the
+// latest catalogue before it reports the commit.
 const WorkspaceDefinition& sceneIn(const WorkspaceCatalogDocument& document, const QUuid& workspaceID)
 {
     const auto found = std::find_if(document.workspaces.begin(), document.workspaces.end(),
@@ -32,6 +34,26 @@
     // The reference points into the caller's document, so callers copy the definition before that
     // document is moved or goes away.
     return *found;
+}
+
+std::set<QUuid> memberIDsOf(const WorkspaceDefinition& definition)
+{
+    std::set<QUuid> memberIDs;
+    for (const WorkspaceMemberDefinition& member : definition.members)
+        memberIDs.insert(member.memberID);
+    return memberIDs;
+}
+
+// Throws the conflict failure when the Scene no longer has exactly the members the migration was
+// planned for. Compared as sets, so order does not matter: planned A, B matches current B, A, but
+// not A, B, C.
+void ensureMembersUnchanged(const WorkspaceDefinition& definition, const WorkspaceMigrationIntent& intent)
+{
+    const std::vector<QUuid> plannedIDs = intent.memberIDs();
+    if (memberIDsOf(definition) != std::set<QUuid>(plannedIDs.begin(), plannedIDs.end()))
+        throw WorkspaceMigrationFailure::make(
+            WorkspaceMigrationFailure::Kind::conflict,
+            L10n::Message(QStringLiteral("Scene 成员与原迁移范围不一致，请按最新配置新建迁移。")));
 }
 
 } // namespace
@@ -95,7 +117,8 @@
     operation_.set(operation);
 
     // Both a completed status and a matching receipt are needed for the short path. Without the
-    // receipt, control falls through to the checks below.
+    // receipt, control falls through to the checks below. The short path cannot hold the Scene to
+    // the planned revision, which the commit itself replaced, so it checks the members only.
     if (operation.status == WorkspaceMigrationStatus::completed) {
         const auto receipt =
             std::find_if(document.completedOperations.begin(), document.completedOperations.end(),
@@ -113,16 +136,7 @@
 
     const WorkspaceDefinition definition = sceneIn(document, operation.intent.workspaceID);
     ensureRevisionUnchanged(definition, operation.intent);
-    // Compared as sets, so order does not matter: planned A, B matches current B, A, but not A, B,
-    // C.
-    std::set<QUuid> current;
-    for (const WorkspaceMemberDefinition& member : definition.members)
-        current.insert(member.memberID);
-    const std::vector<QUuid> plannedIDs = operation.intent.memberIDs();
-    if (current != std::set<QUuid>(plannedIDs.begin(), plannedIDs.end()))
-        throw WorkspaceMigrationFailure::make(
-            WorkspaceMigrationFailure::Kind::conflict,
-            L10n::Message(QStringLiteral("Scene 成员与原迁移范围不一致，请按最新配置新建迁移。")));
+    ensureMembersUnchanged(definition, operation.intent);
 
     co_await beginViewpointObservation();
     const WorkspaceSceneTarget target = co_await driver_.resolveTarget(operation.target);
@@ -149,20 +163,28 @@
     const std::shared_ptr<WorkspaceMigrationCoordinator> self = shared_from_this();
     co_await beginViewpointObservation();
     const WorkspaceDefinition definition = sceneIn(document, operation.intent.workspaceID);
+    // The Scene may have been edited since the migration completed. Checked before any window is
+    // bound, because the draft has no place for a member it was not planned for.
+    ensureMembersUnchanged(definition, operation.intent);
     const WorkspaceSceneTarget target = co_await driver_.resolveTarget(operation.target);
     std::map<QUuid, WorkspaceWindowID> selections = co_await preflightAllMembers(definition, target, operation.draft);
     std::map<QUuid, WorkspaceRect> frames = tileFrames(operation.draft.layout, target, {});
     // Checked only: the operation was committed already and is not journalled again.
     co_await verifyFinalLayout(definition, target, std::move(selections), std::move(frames), false);
 
+    // The catalogue may have changed during the awaits above. The callback gets it as it is now,
+    // and a Scene that was deleted or given other members meanwhile is not reported as verified.
+    WorkspaceCatalogDocument latest = co_await repository_->latestDocument();
+    ensureMembersUnchanged(sceneIn(latest, operation.intent.workspaceID), operation.intent);
+
     WorkspaceRepositoryCommit commit;
-    // The definition was copied out earlier, so the document can be given away here.
-    commit.document = std::move(document);
+    // The check above keeps no reference into the document, so it can be given away here.
+    commit.document = std::move(latest);
     commit.workspaceID = receipt.workspaceID;
     commit.resultingWorkspaceRevision = receipt.resultingWorkspaceRevision;
     commit.committedCatalogRevision = receipt.catalogRevision;
     // Tells the callback that this commit was not applied now. The revisions beside it come from
-    // the receipt, not from the reloaded document.
+    // the receipt, not from the latest document, which may be newer.
     commit.didApply = false;
     // Awaited before the phase changes: if the callback throws, the phase is not set to completed
     // here and resume records the failure.
